Turning chapters is the EPUB reader's busiest path, but the open-and-read test only checks which chapter it ends on, so redundant chapter changes would go unnoticed. Have the test require exactly one change per turn, and none when the requested chapter is already shown.

The test clicks `nextButton()` twice after the first opening and then compares `currentChapterIndex()` with 2. That pins the destination and says nothing about the work done on the way. `EpubBookModel` saves the book's position whenever another chapter becomes current, and the chapter view follows the current chapter. A spurious `chapterChanged` therefore probably costs an extra redraw and an extra database write on the path a reader uses most. If each click announced its chapter twice, the index would still be 2 and the present check would pass.

I count `chapterChanged` with a `QSignalSpy` on `screen->book()`. The signal is the model's own statement that another chapter is current, so it measures the redundant work without depending on machine speed, as a timing limit would. I also considered counting `chapterDrawn` on the chapter view. However, a chapter may legitimately be drawn again for other reasons, such as refreshed highlights or changed settings, so that count would be a less stable expectation.

With the new checks, the first click must leave a count of 1 with argument 1, and the second a count of 2 with argument 2. A reader that announces each turn twice already fails after the first click, where the count is 2 instead of 1. The requests that need no work matter too. `goToPrevious()` on chapter 0 must leave the count at 0. On chapter 2, `goToSliderValue(2)`, `goToBookmark(2)` and `goToTyped(3)` must leave it at 2. `goToTyped` takes the number counted from 1, so 3 means index 2 there.

The checks run straight after the calls, without an event loop wait between them. The existing index comparison already relies on a click taking effect at once, and this ordering keeps the delayed jump to the start chapter out of the count. The test still ends this part on chapter 2, which the highlight part needs. The only other requirement is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

@@ -19,6 +19,7 @@
 #include "widgets/file_downloader.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,8 +65,24 @@
     QCOMPARE(router.currentPath(), QStringLiteral("/epubViewer"));
     QCOMPARE(screen->book()->chapterCount(), 5);
     QCOMPARE(screen->currentChapterIndex(), 0);
+
+    // Every chapter change costs work (the position is stored again): one for
+    // each turn, and none where the chapter asked for is shown already.
+    QSignalSpy changes(screen->book(), &EpubBookModel::chapterChanged);
+    QVERIFY(changes.isValid());
+    screen->goToPrevious();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(screen->currentChapterIndex(), 0);
     QTest::mouseClick(screen->chrome()->bottomBar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toInt(), 1);
     QTest::mouseClick(screen->chrome()->bottomBar()->nextButton(), Qt::LeftButton);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toInt(), 2);
+    screen->goToSliderValue(2);
+    screen->goToBookmark(2);
+    screen->goToTyped(3);  // counted from 1
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(screen->currentChapterIndex(), 2);
 
     // A highlight as the highlight sheet stores it on the chapter shown.
